The treemap row-building code is harder to follow than the algorithm it implements. A row exists only as two indices and four running values, the sum and extremes are worked out once to test a candidate item and again to accept it, and the folded tail is walked twice through raw iterators. A small slip in any of these would skew the tiles without an obvious cause. Make the code speak directly of rows, the items still to lay out and the tail being folded. Rectangles, the rest tile and the folded order must stay exactly as they are.

The layout fills the bounds one row at a time, but no row appears in the code as a thing. `layOut` describes it with `first` and `end` into the item vector, plus the locals `sum`, `largest`, `smallest` and `worst`. A reader has to reassemble the row from six variables before checking whether the growth rule is right.

The weakest spot is the loop that extends a row. It passes `sum + area`, `std::max(largest, area)` and `std::min(smallest, area)` to `worstRatio` to judge a candidate, and when the candidate is accepted it computes the same three expressions again to update the locals. The two sets agree today, but nothing enforces it. If one were changed without the other, the decision would be made about a different row from the one that is laid out.

`worstRatio` has a related awkwardness: it takes four doubles in a fixed order, three of which describe the row. Swapping `largest` and `smallest` at a call would compile without complaint. Those three values belong together, so I give them a small `Row` struct with `worstRatio(side)` as a member. A second member, `with(area)`, returns the row as it would be with one more item.

With that, growing a row becomes a comparison of two values of the same type. I build `longer` from `row.with(...)`, stop if its worst ratio exceeds that of `row`, and otherwise assign it to `row`. The update is now literally the thing that was tested. The comparison stays a strict greater-than, so an item that leaves the worst ratio unchanged still joins the row.

I considered caching the current ratio in a local, as `worst` does now. That would save one evaluation per candidate, but it would bring back a value that has to be kept in step with the row. The evaluation is a handful of multiplications and divisions and the extension loop stays linear in the number of items, so I prefer to ask `row` each time.

For the indices, I let `layOut` take a `std::span<const Item>` and consume it from the front. The public function already accepts its sizes as a span, so this introduces no new vocabulary to the component. `items.first(count)` is the current row, and `items.subspan(count)` is what remains. A vector argument converts to the span implicitly, and the span does not own anything, so shrinking it leaves the caller's vector untouched. I include `<span>` directly because this code now names the type itself.

The order of those two statements matters. `rowItems` is taken before `items` is advanced, and `lastRow` is read afterwards as `items.empty()`. That is equivalent to the present `end == items.size()`. The loop condition becomes `!items.empty()`, so an empty span does nothing, just as `first < items.size()` does for an empty vector now. `count` starts at 1, so every pass consumes at least one item and the loop terminates.

Take bounds of 6 by 4 with areas 6, 6, 4, 3, 2, 2 and 1, which add up to 24. The side is 4. Under the present lines the first item gives a worst ratio of about 2.67, the second brings it to 1.5, and the third would raise it to 4, so `end` stops at 2. The new lines compare the same numbers and stop with `count` equal to 2. In both cases the thickness is 6 * 12 / 24, which is 3, and the two items each get a length of 2.

The last item of a row must still take `side - offset` instead of its computed share, because that is what absorbs rounding at the edge. In a range-based loop there is no index to compare, so I compare the address of `item` with that of `rowItems.back()`. The loop binds a reference into the same contiguous storage, so this identifies exactly one element, even when several items have equal areas. A row with a single item takes the whole side, as before.

The fold has a similar shape problem. `tiny` and `items.end()` denote the tail, yet that tail is never named, and two loops walk it, one for `restArea` and one for `result.folded`. I wrap the pair in a span called `tail`, test its size against 2, and gather both results in one pass. The additions and the appends happen in the same sequence as now, so neither the rounding of `restArea` nor the order of `folded` moves. The span must not be used once `items.erase` has run, and its last use is the loop before that call.

With bounds of 10 by 10, sizes 90, 6 and 4 and a minimum side of 3, the minimum area is 9. Both the present and the new lines find the tail at the item of area 6, count two items in it, and replace them with one item of area 10, with `folded` holding positions 1 and 2. If only one item is below the minimum area, the tail has size 1 and stays an ordinary tile. I keep -1 as the slot of the folded item, since `place` probably depends on it and changing that is a separate question.

No caller has to change: `squarify` keeps its signature, and the view model only uses the result. The arithmetic keeps its operand order, so existing expectations should hold without adjustment. The cases worth pinning down in the unit tests are the 6 by 4 example with its first two rectangles, a single item filling the bounds, and the fold at its boundary of one against two tiny items, including the order of `folded`. These cover the places where a slip in the rewritten loops would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace TreemapLayout {
@@ -14,17 +15,30 @@
     double area;
 };
 
-// The worst aspect ratio of a row of areas laid along a side of the given length.
-double worstRatio(double sum, double largest, double smallest, double side)
-{
-    const double side2 = side * side;
-    const double sum2 = sum * sum;
-    return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
-}
+// The areas laid along one side, reduced to what their aspect ratios depend on.
+struct Row {
+    double sum;
+    double largest;
+    double smallest;
+
+    // The row as it would be with one more area.
+    Row with(double area) const
+    {
+        return {sum + area, std::max(largest, area), std::min(smallest, area)};
+    }
+
+    // The worst aspect ratio when the row is laid along a side of the given length.
+    double worstRatio(double side) const
+    {
+        const double side2 = side * side;
+        const double sum2 = sum * sum;
+        return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+    }
+};
 
 // Lays items out in bounds row by row; each row's last item and the last row take what is left,
 // so rounding never leaves a gap or an overlap at the edges.
-void layOut(QRectF bounds, const std::vector<Item> &items, Result &result)
+void layOut(QRectF bounds, std::span<const Item> items, Result &result)
 {
     const auto place = [&result](const Item &item, const QRectF &rect) {
         if (item.slot < 0)
@@ -36,47 +50,41 @@
     for (const Item &item : items)
         remaining += item.area;
 
-    size_t first = 0;
-    while (first < items.size()) {
+    while (!items.empty()) {
         const bool columns = bounds.width() >= bounds.height();
         const double side = columns ? bounds.height() : bounds.width();
-        double sum = items[first].area;
-        double largest = sum;
-        double smallest = sum;
-        double worst = worstRatio(sum, largest, smallest, side);
-        size_t end = first + 1;
-        for (; end < items.size(); ++end) {
-            const double area = items[end].area;
-            const double candidate =
-                worstRatio(sum + area, std::max(largest, area), std::min(smallest, area), side);
-            if (candidate > worst)
+        Row row{items.front().area, items.front().area, items.front().area};
+        size_t count = 1;
+        while (count < items.size()) {
+            const Row longer = row.with(items[count].area);
+            if (longer.worstRatio(side) > row.worstRatio(side))
                 break;
-            sum += area;
-            largest = std::max(largest, area);
-            smallest = std::min(smallest, area);
-            worst = candidate;
+            row = longer;
+            ++count;
         }
+        const std::span<const Item> rowItems = items.first(count);
+        items = items.subspan(count);
 
-        const bool lastRow = end == items.size();
+        const bool lastRow = items.empty();
         const double extent = columns ? bounds.width() : bounds.height();
         const double thickness =
-            lastRow || remaining <= 0 ? extent : std::min(extent, extent * sum / remaining);
+            lastRow || remaining <= 0 ? extent : std::min(extent, extent * row.sum / remaining);
         double offset = 0;
-        for (size_t i = first; i < end; ++i) {
+        for (const Item &item : rowItems) {
+            const bool lastItem = &item == &rowItems.back();
             const double length =
-                i + 1 == end ? side - offset : (sum > 0 ? side * items[i].area / sum : 0);
+                lastItem ? side - offset : (row.sum > 0 ? side * item.area / row.sum : 0);
             if (columns)
-                place(items[i], QRectF(bounds.left(), bounds.top() + offset, thickness, length));
+                place(item, QRectF(bounds.left(), bounds.top() + offset, thickness, length));
             else
-                place(items[i], QRectF(bounds.left() + offset, bounds.top(), length, thickness));
+                place(item, QRectF(bounds.left() + offset, bounds.top(), length, thickness));
             offset += length;
         }
-        remaining -= sum;
+        remaining -= row.sum;
         if (columns)
             bounds.setLeft(bounds.left() + thickness);
         else
             bounds.setTop(bounds.top() + thickness);
-        first = end;
     }
 }
 
@@ -115,12 +123,13 @@
         const double minArea = double(minSide) * double(minSide);
         const auto tiny = std::find_if(items.begin(), items.end(),
                                        [minArea](const Item &item) { return item.area < minArea; });
-        if (items.end() - tiny >= 2) {
+        const std::span<const Item> tail(tiny, items.end());
+        if (tail.size() >= 2) {
             double restArea = 0;
-            for (auto it = tiny; it != items.end(); ++it)
-                restArea += it->area;
-            for (auto it = tiny; it != items.end(); ++it)
-                result.folded.append(it->slot);
+            for (const Item &item : tail) {
+                restArea += item.area;
+                result.folded.append(item.slot);
+            }
             items.erase(tiny, items.end());
             items.push_back({-1, restArea});
         }
